TestPngBytes can return a plausible but wrong picture. If the pixel data was made for another channel count, it is encoded anyway with shifted colours, and a channel count outside 1 to 4 picks an undefined colour type. When libpng itself gives up, the exception hides the reason, and running out of memory while output is collected throws straight through libpng's C code.

Make these cases fail with a std::runtime_error that states the reason, and have WriteTestPng also name the file, instead of libpng printing its error to standard error. Valid images must encode as they do now.

TestPngBytes takes a width, a height, a channel count and a flat byte vector, and it trusts that the four agree. Nothing compares pixels.size() with the other three. The row loop steps through the vector by width times channels, and the colour type comes from Types[channels - 1]. If a test gets one of these wrong, the helper does not object. It either produces some picture or does something undefined.

The most likely mistake is pixel data built for a different channel count. Take a 2 x 2 image of the four-byte pixel 255, 0, 0, 128, passed with channels set to 3. The vector holds 16 bytes, and the loop reads two rows of 6. The first row comes out as (255, 0, 0) and (128, 255, 0), and the second as (0, 128, 255) and (0, 0, 128). The last 4 bytes are ignored, and the result is a perfectly valid PNG.

For a test helper, that is the worst kind of failure. The test that uses the picture then fails on a colour comparison, or passes for the wrong reason, and the person reading it looks for the fault in the texture code. The cause is one wrong argument at the call, so the helper should report it there. With the check in place, the same call throws "cannot encode the test PNG: 2 x 2 x 3 needs 12 bytes, not 16".

I compare the sizes for equality instead of only refusing vectors that are too short. In the example above the vector is too long, so a minimum-size check would let through exactly the mistake I care about most. A vector that is too short is just as wrong, because the rows run out before the height does. Equality covers both directions with one condition.

The channel count needs its own check, and it has to come first. Types has four entries, so channels equal to 0 or 5 selects something that is not a colour type. The byte count does not catch this, since a vector of width times height times 5 bytes is consistent with itself. I therefore reject anything outside 1 to 4 before the product is computed.

A width or height below 1 is already refused today: libpng rejects the header, and the setjmp branch throws. The exception only says "cannot encode the test PNG", though. I check the dimensions before libpng is involved, partly for the clearer text and partly because converting a negative int to std::size_t would make the byte count meaningless. A 0 x 4 image with 4 channels then gives "cannot encode the test PNG: 0 x 4 x 4 has no pixels". The exception type stays std::runtime_error, so a test that expects that type still gets it.

Some errors can still only be found by libpng, for instance an image wider than the limit it is configured with. At present png_create_write_struct gets null for both the error pointer and the error handler, so libpng uses its default handler, which prints the message to standard error and jumps back. The exception then carries none of that text. I install a handler that keeps the message, so the reason ends up in the exception. As a consequence, libpng's error line no longer appears on standard error. Warnings still go through the default handler, because I leave that argument null.

That handler has two constraints. libpng does not allow it to return, and it must not throw, because an exception would unwind through C frames. Building a std::string there could throw, so the message goes into a fixed char array through std::snprintf, and png_longjmp then leaves. A very long message would be cut off, which is harmless for a diagnostic.

PngToMemory has the same weakness today. Its insert can throw when memory runs out, and the exception would then pass through libpng with both structs still allocated. I catch it inside the callback and turn it into png_error. The call to png_error has to come after the catch block has ended, because jumping out of an active handler would skip the destruction of the caught exception. A local flag carries the failure out of the block.

The use of setjmp itself also needs care. At present out is a local of the same function that calls setjmp, and libpng's writes change it before a possible jump. The language gives a non-volatile local changed in that way an indeterminate value after the jump, and yet the throw destroys the vector. It probably works in practice, because its address has been handed to libpng, but I would rather not depend on that when this is the path being repaired.

So I split the work in two. The encoding steps move into a function of their own, which calls setjmp and returns false when the jump is taken. TestPngBytes owns the output and both structs, which are therefore not locals of the function that is jumped back into. It frees the structs in one place for success and failure alike, and only then throws. The alternative, marking locals volatile, does not work for a std::vector that libpng's callback has to append to.

Creating the structs can fail as well, and today setjmp would then be applied to a null png_structp. In the new arrangement the encoding step runs only when both structs exist. The output object starts with the text "libpng cannot be set up", so that case also produces a usable reason. png_destroy_write_struct accepts pointers to null structs, so the cleanup needs no separate branch.

WriteTestPng adds one more piece. A test may write several images, and a reason without a file name leaves the reader guessing which one is wrong. It catches the std::runtime_error from the encoding and throws one with the path in front. WriteBytes stays outside the try block, so its own errors keep their text. The encoding still finishes before anything is written, so a failed image leaves no file behind, as today.

Correct calls should be unaffected, because the libpng calls that shape the image keep their order and arguments. Among the callers, Solid(4, 4, ...) with a four-byte pixel and 4 channels gives the required 64 bytes, and the 8 x 4 plate with 4 channels gives 128. The 8 x 8 image with 3 channels in the tool test needs 192 bytes; its vector is probably built to that size, but that still has to be checked. A test of this change should pin the message for the 16-byte vector with 3 channels, the rejection of channel counts 0 and 5, the path in front of a WriteTestPng failure, and a round trip through LoadTestPng for each valid channel count.

@@ -1,9 +1,10 @@
 /*
  * Builds test input in memory. The Append overloads write 32-bit integers and floats
  * little-endian, strings with a closing zero byte, and vectors as three floats. RawOtm lays out a
- * whole model file from them in order. TestPngBytes encodes rows through libpng into a byte vector
- * by way of the PngToMemory callback, and WriteTestPng saves those bytes. Solid makes
- * single-colour pixel data for them.
+ * whole model file from them in order. TestPngBytes checks that the pixels fit the stated size,
+ * then encodes them through libpng into a byte vector by way of the PngToMemory callback; what it
+ * cannot encode ends in a std::runtime_error that gives the reason. WriteTestPng saves those bytes
+ * and puts the path before such an error. Solid makes single-colour pixel data for them.
  */
 #include "tests/assets/TestFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,12 +53,43 @@
     Append(out, v.z);
 }
 
+// What libpng works with while it encodes one image: the bytes written so far and, when it gives
+// up, the reason.
+struct TPngOutput {
+    std::vector<std::uint8_t> Bytes;
+    // A fixed buffer, since PngFailed must not throw. The initial text is the reason when libpng's
+    // structs cannot even be created.
+    char Error[160] = "libpng cannot be set up";
+};
+
+[[noreturn]] void FailPng(const std::string &reason)
+{
+    throw std::runtime_error("cannot encode the test PNG: " + reason);
+}
+
+void PngFailed(png_structp png, png_const_charp message)
+{
+    // libpng does not allow this handler to return, and an exception must not unwind through its C
+    // code: the message is kept and control jumps back to the setjmp.
+    auto *out = static_cast<TPngOutput *>(png_get_error_ptr(png));
+    std::snprintf(out->Error, sizeof(out->Error), "%s", message);
+    png_longjmp(png, 1);
+}
+
 void PngToMemory(png_structp png, png_bytep data, png_size_t size)
 {
-    // The io pointer is the output vector TestPngBytes passed to png_set_write_fn; every chunk
-    // libpng writes is appended to it.
-    auto *out = static_cast<std::vector<std::uint8_t> *>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    // The io pointer is the TPngOutput that EncodePng passed to png_set_write_fn; every chunk
+    // libpng writes is appended to its bytes. A failed insertion becomes a libpng error, raised
+    // only after the catch block has ended because png_error jumps away.
+    auto *out = static_cast<TPngOutput *>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->Bytes.insert(out->Bytes.end(), data, data + size);
+    } catch (const std::exception &) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded bytes");
 }
 
 } // namespace
@@ -125,20 +158,34 @@
         bytes.at(at + std::size_t(i)) = std::uint8_t(std::uint32_t(value) >> (8 * i));
 }
 
-std::vector<std::uint8_t> TestPngBytes(int width, int height, int channels, const std::vector<std::uint8_t> &pixels)
+namespace {
+
+// The byte count has to match exactly: a longer vector is most likely one made for another channel
+// count, and it would encode without complaint as shifted colours.
+void CheckPngInput(int width, int height, int channels, std::size_t size)
+{
+    if (channels < 1 || channels > 4)
+        FailPng("the channel count is " + std::to_string(channels) + ", not 1 to 4");
+    const std::string shape =
+        std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(channels);
+    if (width < 1 || height < 1)
+        FailPng(shape + " has no pixels");
+    const std::size_t needed = std::size_t(width) * std::size_t(height) * std::size_t(channels);
+    if (size != needed)
+        FailPng(shape + " needs " + std::to_string(needed) + " bytes, not " + std::to_string(size));
+}
+
+// Writes the whole image into Out; false when libpng gave up, with the reason in Out.Error.
+bool EncodePng(png_structp png, png_infop info, TPngOutput &out, int width, int height, int channels,
+               const std::vector<std::uint8_t> &pixels)
 {
     // Indexed by channels - 1: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
     static constexpr int Types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                     PNG_COLOR_TYPE_RGB_ALPHA};
-    std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here; the structs are freed and the failure becomes an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode the test PNG");
-    }
+    // PngFailed jumps back here. The structs and the output belong to the caller, so the jump
+    // leaves them in a known state.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_write_fn(png, &out, PngToMemory, nullptr);
     // 8 bits per channel, no interlacing.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, Types[channels - 1], PNG_INTERLACE_NONE,
@@ -147,13 +194,35 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, pixels.data() + std::size_t(y) * std::size_t(width) * std::size_t(channels));
     png_write_end(png, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> TestPngBytes(int width, int height, int channels, const std::vector<std::uint8_t> &pixels)
+{
+    CheckPngInput(width, height, channels, pixels.size());
+    TPngOutput out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFailed, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    const bool encoded = info != nullptr && EncodePng(png, info, out, width, height, channels, pixels);
+    // The structs are freed before a failure is thrown; null ones are passed over.
     png_destroy_write_struct(&png, &info);
-    return out;
+    if (!encoded)
+        FailPng(out.Error);
+    return out.Bytes;
 }
 
 void WriteTestPng(const fs::path &path, int width, int height, int channels, const std::vector<std::uint8_t> &pixels)
 {
-    WriteBytes(path, TestPngBytes(width, height, channels, pixels));
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = TestPngBytes(width, height, channels, pixels);
+    } catch (const std::runtime_error &e) {
+        // A test may write several images, so the error says which one failed.
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+    WriteBytes(path, bytes);
 }
 
 std::vector<std::uint8_t> Solid(int width, int height, std::vector<std::uint8_t> pixel)
